Both strip solvers, `FastSimPatch` and `FastSimAnalytic`, repeat arithmetic in their innermost work. The element loop recomputes a longitudinal stress step that is constant along the strip, divides to test for slip even where the element adheres, and updates the dissipation in the patch at every element. The closed-form slip integral derives the same strip constants again for each end of the slip part. These solvers run for each contact, so please remove this repeated work. Forces, dissipation, slip flags and recorded stresses must stay as they are today, and `StripIntegralLong` must remain callable as before.

Both solvers spend their time in small loops, so the cost of a contact is roughly the cost of one loop body times the number of strips, and in `FastSimPatch` also times the number of elements. With the default 10 strips and 10 elements, the body of the element loop runs 100 times per contact. `CreepForces.cpp` calls both solvers, and the railway benchmark calls them too, so arithmetic saved per element or per strip is worth having. I look for work that is repeated without need, and I want to remove it without changing what the solvers compute.

In the element loop, `Tx` is reduced by `XiL * Dx / S.L` at every element. `XiL` depends on `Y`, `Dx` on the strip, and `S.L` on the patch, so the quotient is the same for every element of a strip. I can compute it once, next to `XiL`, and subtract the stored value. The lateral step is different: `EtaL` contains `P.Phi * X` and therefore changes from element to element, so its division stays where it is.

The slip test is the second item. The code evaluates `Mu * Pr / T` and compares it with 1, and if the element slips it writes the same quotient again as `F`. An adhering element has no use for the quotient at all, yet it still pays for a division. Comparing the friction limit directly with `T` answers the same question, and then the division is needed only inside the `if (Slip)` branch.

I have to be sure that this comparison really is equivalent in floating point and not just on paper. If `Mu * Pr` and `T` are finite doubles and the first is smaller, their true ratio is at most one spacing below 1, so the rounded quotient cannot reach 1. If they are equal or the first is larger, the rounded quotient is not below 1. A NaN on either side makes both forms false. The slip decision is therefore identical for positive `T`, and `F` is still the same product divided by the same `T`.

The numbers in the existing comment illustrate this. With a stress of 300 and a limit of 240, the present code computes 0.8, finds it below 1 and scales by 0.8; the new code sees that 240 is less than 300 and then computes the same 0.8. With a stress of 100 and the same limit, the present code divides to get 2.4 and discards it, whereas the new code finds that 240 is not less than 100 and never divides. I keep the `T > 0` condition in front. With a non-negative limit it is implied by the comparison, but it costs little and guarantees that the division stays safe whatever friction coefficient is set.

It is tempting to go further and compare squares, which would also avoid the square root for adhering elements. I decide against it. Squaring both sides rounds them separately, so an element that sits right at the limit could change its slip flag, and the stress it passes to the next element would change with it. Replacing the division by `S.L` with a multiplication by its reciprocal has a similar flaw, because it can alter the last bit of each `Ty`. Neither gain justifies results that differ from today's.

The dissipation is the third item in this loop. It is updated through the reference `P` at every element, which asks for a load and a store each time unless the compiler can prove that it may keep the value in a register. A possible library call for `std::sqrt`, or the writes of the detailed recording, can stand in the way of that proof. A local accumulator avoids the question. It starts at zero, which is what the existing comment says `HertzSemiAxes` leaves in the patch, it subtracts the same terms in the same order, and it is written back once after the last strip.

In `FastSimAnalytic`, the closed form is an antiderivative, so each strip that takes this branch calls `StripIntegralLong` twice, at `Xs` and at `-Ay`, with the same `St`. Each call derives `H`, `J`, `Xc`, `Y`, `Rr`, `O` and `Ph2` afresh, along with quotients such as `0.75 * Xc / J` and `1 / J`, although none of them depends on `X`. The compiler may merge some of this if it inlines both calls, but I would rather not depend on that. A small file-local struct can hold these values, and a member function can evaluate the antiderivative at a given `X`.

As an example, take a strip with `Phi` 0.1, `V` 0.004 and `T` 0.0003. Then `J` is 0.0025, `1 / J` is 400, `Xc` is 0.00003 and `0.75 * Xc / J` is 0.009. Today both calls work out all of these; afterwards they are worked out once for the strip, and both ends read them. Only the square root, the logarithm and the terms that contain them are still evaluated per end.

The grouping matters here as well. C++ evaluates products and quotients from left to right, so I may only store a factor that the present expression already forms as a unit. `(1 / J) * Xc`, `0.375 * O - 0.5 * Rr` and `4 * Rr - O` qualify, and `L * Xc` can be shared within one evaluation. The integral also needs only the difference of two logarithms, so a single logarithm of a ratio would do, which is a larger saving. It would round differently, however, and the difference would be magnified by the divisions by `J`, so I leave it out.

`StripIntegralLong` is declared in the header, so it must keep its signature and its values. It becomes a thin wrapper that builds the struct and evaluates it at one point, which also leaves a single copy of the formula. `Phi` must still be nonzero, and the comment that says so moves to the struct. The branch for small spin, which goes to `StripIntegralGauss`, is not affected.

A test should pin down that nothing moves: forces and dissipation for a patch with both adhering and slipping elements, equal results from `FastSimPatch` with and without `Detailed`, and unchanged slip flags. For the closed form, the difference of two `StripIntegralLong` calls can be checked against a numerical integral over the same interval. The existing tests call both solvers and should pass as they are. The gain itself belongs in the benchmark, and I expect it to be moderate, because the square roots and logarithms remain.

@@ -187,6 +187,9 @@
   }
   if (!S.Loaded) return;
   const int32_t NS = C.NStrip, NE = C.NElement;
+  // Summed here and stored once after the last strip, which keeps the element loop free of writes
+  // to the patch unless it records.
+  double Dissipation = 0;
   const double Mu = C.FrictionCoeff;
   if (Detailed) {
     P.StripWidth = S.Delta;
@@ -202,6 +205,9 @@
     const double Dx = 2 * Ay / NE;
     const double Area = Dx * S.Delta;
     const double XiL = P.Xi - P.Phi * Y;
+    // The longitudinal creepage does not vary along the strip, so neither does the stress that one
+    // element adds.
+    const double StepX = XiL * Dx / S.L;
     // Material enters each strip unstressed, so the stresses start again from zero.
     double Tx = 0, Ty = 0, SumX = 0, SumY = 0;
     if (Detailed) {
@@ -216,16 +222,17 @@
       const double X = Ay - (J + 0.5) * Dx;
       const double Pr = S.Kp * (Ay * Ay - X * X);
       const double EtaL = P.Eta + P.Phi * X;
-      Tx -= XiL * Dx / S.L;
+      Tx -= StepX;
       Ty -= EtaL * Dx / S.L;
       const double T = std::sqrt(Tx * Tx + Ty * Ty);
-      // The test T > 0 comes first to avoid dividing by zero. Slip begins where the stress exceeds
-      // the friction limit.
-      const bool Slip = T > 0 && Mu * Pr / T < 1;
+      const double Limit = Mu * Pr;
+      // Slip begins where the stress exceeds the friction limit. The two are compared directly, so
+      // that only a slipping element pays for the division; T > 0 keeps that division safe.
+      const bool Slip = T > 0 && Limit < T;
       if (Slip) {
         // Brings the stress back to the limit and keeps its direction: 300 against a limit of 240
         // gives 0.8. The reduced stress is what the next element goes on from.
-        const double F = Mu * Pr / T;
+        const double F = Limit / T;
         Tx *= F;
         Ty *= F;
       }
@@ -235,36 +242,58 @@
         P.ElementPositions[static_cast<size_t>(I)][K] = {X, Y, 0};
         P.ElementStresses[static_cast<size_t>(I)][K] = {Tx * Area, Ty * Area, Pr * Area};
       }
-      // Accumulates as a value of zero or below; HertzSemiAxes set it to zero beforehand.
-      P.Dissipation -= (std::fabs(Tx * XiL) + std::fabs(Ty * EtaL)) * Area;
+      // Accumulates as a value of zero or below.
+      Dissipation -= (std::fabs(Tx * XiL) + std::fabs(Ty * EtaL)) * Area;
       SumX += Tx;
       SumY += Ty;
     }
     P.Fx += SumX * Area;
     P.Fy += SumY * Area;
   }
-}
-
+  P.Dissipation = Dissipation;
+}
+
+namespace {
 // Antiderivative at X of (A2 - x²) / R times V and times T + Phi * x / 2, where R² = J * x² + Xc *
-// x + Y. Only the difference of two calls has a meaning, and Phi must not be zero because of the
-// divisions by H and J.
+// x + Y. Only the difference of two values has a meaning, and Phi must not be zero because of the
+// divisions by H and J. No member depends on X, so one object serves both ends of a slip part.
+struct TStripForm {
+  TStripTerms S;
+  double H = S.Phi / 2, J = H * H;
+  double InvJ = 1 / J;
+  double Xc = S.T * S.Phi;
+  double Y = S.V * S.V + S.T * S.T;
+  double Rr = J * Y, O = Xc * Xc;
+  double Ph2 = S.Phi * S.Phi / 2;
+  // Constant factors of the terms in At. Regrouping them would change the rounding of the result.
+  double Mx = 0.75 * Xc / J;
+  double Ml = 0.375 * O - 0.5 * Rr;
+  double Gx = InvJ * Xc;
+  double Gl = 4 * Rr - O;
+
+  explicit TStripForm(const TStripTerms& Terms) : S(Terms) {}
+
+  void At(double X, double& Ix, double& Iy) const {
+    const double R = std::sqrt(std::fabs(J * X * X + Xc * X + Y));
+    // L, M and G1 are the integrals of 1 / R, x² / R and x / R, from which both results are put
+    // together.
+    const double L = std::log(std::fabs(Xc + std::fabs(S.Phi) * R + Ph2 * X)) / std::fabs(H);
+    const double M = (R * (X / 2 - Mx) + L * Ml / J) / J;
+    const double Lm = L * S.A2 - M;
+    const double Lx = L * Xc;
+    const double G1 = (R - Lx / 2) / J;
+    Ix = Lm * S.V;
+    Iy = Lm * S.T +
+         H * (S.A2 * G1 - InvJ * (InvJ * (R * (R * R / 3 - Gx * (Ph2 * X + Xc) / 8) -
+                                          Lx * Gl / (16 * J)) -
+                                  M * Xc - G1 * Y));
+  }
+};
+}  // namespace
+
+// A single value of the closed form; for both ends of a strip one TStripForm is cheaper.
 void StripIntegralLong(const TStripTerms& S, double X, double& Ix, double& Iy) {
-  const double H = S.Phi / 2, J = H * H;
-  const double Xc = S.T * S.Phi;
-  const double Y = S.V * S.V + S.T * S.T;
-  const double Rr = J * Y, O = Xc * Xc;
-  const double Ph2 = S.Phi * S.Phi / 2;
-  const double R = std::sqrt(std::fabs(J * X * X + Xc * X + Y));
-  // L, M and G1 are the integrals of 1 / R, x² / R and x / R, from which both results are put
-  // together.
-  const double L = std::log(std::fabs(Xc + std::fabs(S.Phi) * R + Ph2 * X)) / std::fabs(H);
-  const double M = (R * (X / 2 - 0.75 * Xc / J) + L * (0.375 * O - 0.5 * Rr) / J) / J;
-  Ix = (L * S.A2 - M) * S.V;
-  const double G1 = (R - L * Xc / 2) / J;
-  Iy = (L * S.A2 - M) * S.T +
-       H * (S.A2 * G1 - (1 / J) * ((1 / J) * (R * (R * R / 3 - (1 / J) * Xc * (Ph2 * X + Xc) / 8) -
-                                              L * Xc * (4 * Rr - O) / (16 * J)) -
-                                   M * Xc - G1 * Y));
+  TStripForm(S).At(X, Ix, Iy);
 }
 
 namespace {
@@ -340,8 +369,9 @@
       StripIntegralGauss(St, -Ay, Xs, Ix, Iy);
     } else {
       double X1 = 0, Y1 = 0, X0 = 0, Y0 = 0;
-      StripIntegralLong(St, Xs, X1, Y1);
-      StripIntegralLong(St, -Ay, X0, Y0);
+      const TStripForm Form(St);
+      Form.At(Xs, X1, Y1);
+      Form.At(-Ay, X0, Y0);
       Ix = X1 - X0;
       Iy = Y1 - Y0;
     }
